The two item statistics benchmarks do not time quite what they claim. ItemStats counts flagged questions inside its timed loop, and both benchmarks hand only Test.Alpha to DoNotOptimize. Each should time producing the complete statistics and nothing else, so their times can be compared. The flagged counter must stay.

ItemStats resets flagged and walks st.Items in every iteration, while the clock is running. That walk belongs to the benchmark, not to SessionItemStatistics, and ItemFigures has no such walk. The difference between the two times should be the cost of reading the responses out of the session, but today it also includes the counting. With 200 questions there is probably one item each, so three iterations time about 600 checks of Flags that no report performs. This is small beside the statistics for 5000 students, but it is a systematic error and easy to avoid.

The second weakness is what the loops keep. Both pass only Test.Alpha to DoNotOptimize, so in ItemFigures nothing tells the optimiser that the per-question figures are needed. An ordinary build probably computes them anyway, because ComputeItemStatistics is only declared in a header, but whole-program optimisation would be entitled to drop unused work. In ItemStats the flag walk happens to keep Flags in use, so moving the walk out while still keeping only Alpha would make that side weaker. The two points therefore need solving together.

I declare st before each loop, assign the result to it in each iteration and pass the whole object to DoNotOptimize. ItemStats then counts once from the last result, after the range-for over state has ended and the timer has stopped. Three iterations now give one walk, outside the measured time. PauseTiming and ResumeTiming around the count would also exclude it, but they add overhead of their own to every iteration for a number that is needed only once.

Assigning to an outer st means that each iteration after the first frees the previous result, and the last one is freed after the loop. Both benchmarks do this in the same way, so the comparison stays fair. The flagged counter already came from the last iteration, so its value should not change as long as the statistics are deterministic. A run before and after should confirm that it is equal.

@@ -46,13 +46,14 @@
 
 void ItemStats(benchmark::State &state) {
   TClass c(5000, 200);
+  TItemStatistics st;
+  for (auto _ : state) {
+    st = SessionItemStatistics(c.S);
+    benchmark::DoNotOptimize(st);
+  }
+  // Counted from the last result, after the clock has stopped.
   int flagged = 0;
-  for (auto _ : state) {
-    const TItemStatistics st = SessionItemStatistics(c.S);
-    flagged = 0;
-    for (const auto &i : st.Items) flagged += !i.Flags.empty();
-    benchmark::DoNotOptimize(st.Test.Alpha);
-  }
+  for (const auto &i : st.Items) flagged += !i.Flags.empty();
   state.counters["flagged"] = flagged;
 }
 
@@ -60,7 +61,13 @@
 void ItemFigures(benchmark::State &state) {
   TClass c(5000, 200);
   const TItemResponses responses = ReadItemResponses(c.S);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeItemStatistics(responses).Test.Alpha);
+  // The whole result is kept, as in ItemStats, so that the two times differ
+  // only by the reading of the session.
+  TItemStatistics st;
+  for (auto _ : state) {
+    st = ComputeItemStatistics(responses);
+    benchmark::DoNotOptimize(st);
+  }
 }
 } // namespace
 
